In the UTM zone window, nothing on the world map shows which zone the box currently holds. The zone numbers printed on the map are tiny, so after a right click, a country choice or typing it is hard to tell whether the intended zone and hemisphere were taken. Please make the current zone stand out on the map in its own hemisphere, and show its longitude limits and central meridian as text near the box. Both should follow the box however it changes, and say plainly when it holds 0, which is no zone. The value handed back must stay the same.

The window has one source of truth, the spin box SpinEdit1. Typing, the country list and a right click on the map all end there, and ConfirmZone reads the box when the window closes. The flow of information is one-way, though. The user can point at the map to set the box, but the map never answers with what the box holds.

This matters because a zone is narrow on the map. ZoneMapPicture writes the zone numbers with a font of 7 pixels, so a click meant for one zone can easily land in its neighbour. The only evidence is then a number in the box, which the user has to compare with tiny print on the map. A wrong sign is just as quiet: the box shows a minus, and nothing marks the southern half.

The value matters to the callers. The main window passes the project's UtmZone to ConfirmZone and continues with whatever comes back. The dialog also makes no difference between OK and Cancel, so the moment before closing is the only chance to notice a mistake. Feedback belongs in this window, while the box can still be corrected.

I want two kinds of feedback that support each other. On the map, a translucent band covers the zone in its hemisphere, a dashed line runs along its central meridian, and a caption such as "32 south" appears in a readable size. Under the box, a line of text gives the longitude limits and the central meridian. The band answers the question of where the zone is, and the text lets the user check it against known survey longitudes.

The obvious alternative is to paint the highlight into the picture itself. ZoneMapPicture is static and takes no argument, and its result is set once as the pixmap of ChartTool1. Painting the choice there would mean drawing the whole coastline again for each step of the box, and it would change what a public function returns. Separate chart items on top of the picture avoid both. They use axis coordinates, so they should stretch with the chart just as the picture does.

The second choice is where to listen. I could refresh the marks in the country handler and again in the click handler, but typing and the value set by ConfirmZone would then need their own calls. The valueChanged signal of the box covers all these routes with one connection. It also fits the rule that the box decides and everything else follows. The handler only reads the value it receives and never writes to the box, so it cannot alter the number that is handed back.

The class declaration has no member for the new items, and the header should stay as it is. The chart owns its items and the form layout takes the label, so lifetime needs no extra care. A small struct of three pointers, captured by the lambda in the constructor, is enough. The dialog is the context object of the connection, so the connection ends with the dialog.

The geometry follows from the zone axis, where zone k is centred on x = k and reaches from k - 0.5 to k + 0.5. For 31 the band runs from x = 30.5 to 31.5 and from latitude 0 to 90, and the meridian is at x = 31. In degrees the western border is -180 + 6 * 30, which is 0. The text therefore reads "0° to 6° E, central meridian 3° E, north". Under the present code the same value changes only the box.

A southern example is a right click at (31.7, -20), which gives -32. Today the box shows -32 and the map looks as it did before. With the marks, the band covers x from 31.5 to 32.5 and latitudes from -90 to 0, and the caption says "32 south". The text gives 6° E to 12° E with the central meridian at 9° E. If the user meant zone 31, the error is now visible at once.

The ends of the axis need some attention. Zone 60 would reach x = 60.5, but the axis stops at 60, so I limit the right edge of the band to AxisRight and its border stays closed. The band for 60 is therefore half as wide as the others. The caption is wider than a zone, so it stands to the right of the band up to zone 30 and to the left from zone 31 on. That keeps it away from the near edge of the map. In the text, longitudes 0 and 180 carry no letter: zone 1 reads "180° to 174° W" and zone 60 reads "174° E to 180°".

The range of the box is -60 to 60, so it includes 0, and stepping from 1 to -1 passes through it. There is no zone 0, and drawing a band at x = 0 would be misleading. For 0 I hide all three marks, and the text says that this is not a zone and names the valid numbers. I do not remove 0 from the range, because that would change what ConfirmZone can return, and the request concerns only what is shown.

The initial state also needs handling. The box is set to 30 before any connection exists, so the signal never reports that value. I therefore call the same lambda once with the current value, just before FormCreate. If ConfirmZone later passes the value that the box already holds, no signal is sent, but the marks already agree with it. Replots requested by the lambda are queued, so several quick steps of the box can share one redraw.

The picture computes the western border of each zone inside its loop, and the new text needs the same border. I move that formula into one small function and let both use it, so the drawn borders and the written limits cannot drift apart. It works in whole degrees, and the result converts to the same double as before: -180 for zone 1 and 174 for zone 60. The comment at the top of the source also has to say that the box now drives the marks.

A test should construct the window, set the box to 31, -32, 60, 0 and back to 1, and check the text and the corners of the band each time. It should pin the limit at x = 60, the hidden marks at 0 and their return at 1. It should also check that a new window already shows zone 30 without any change of the box. One case through Chart1MouseDown and one through ComboBox1Change would confirm that both routes reach the marks. The box value should be compared as well, because the display must not influence it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user settle a UTM zone in a modal window and hands the number back. Typing, the country
  * list and a right click on a drawn world map all end in the same spin box, and that box is what
- * ConfirmZone reads when the window closes. The constructor creates the widgets and the map
- * picture first and calls FormCreate last, because that step sets ranges and corners on objects
- * that must already exist. Picture and chart share the same axis limits, so a click on the drawn
- * zone 31 reads as about 31.
+ * ConfirmZone reads when the window closes. Each change of the box also moves the marks on the map
+ * and rewrites the text under the box, so both show the zone that will be handed back. The
+ * constructor creates the widgets and the map picture first and calls FormCreate last, because
+ * that step sets ranges and corners on objects that must already exist. Picture and chart share
+ * the same axis limits, so a click on the drawn zone 31 reads as about 31.
  */
 #include "layout/ui/utm_zone_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -42,6 +44,73 @@
     return (x - AxisLeft) / (AxisRight - AxisLeft) * MapWidth;
 }
 double pixelOfLatitude(double lat) { return (90.0 - lat) / 180.0 * MapHeight; }
+
+// The western border of a zone in degrees: -180 for zone 1, 0 for zone 31 and 174 for zone 60.
+constexpr int westOfZone(int zone) { return -180 + 6 * (zone - 1); }
+
+// Writes a longitude with its side, W or E. The meridians 0 and 180 belong to neither side and
+// stand without a letter.
+QString longitudeText(int lon) {
+    const QString degrees = QString::number(std::abs(lon)) + QChar(0x00B0);
+    if (lon == 0 || std::abs(lon) == 180) return degrees;
+    return degrees + (lon < 0 ? " W" : " E");
+}
+
+// The text under the zone box. The value is signed as in the box, negative for the south.
+QString zoneText(int value) {
+    if (value == 0) return "not a zone (1 to 60 north, -1 to -60 south)";
+    const int west = westOfZone(std::abs(value));
+    return QString("%1 to %2, central meridian %3, %4")
+        .arg(longitudeText(west), longitudeText(west + 6), longitudeText(west + 3),
+             QString(value > 0 ? "north" : "south"));
+}
+
+// The marks that show the value of the zone box on the map. The chart owns the three items.
+struct ZoneMarks {
+    QCPItemRect* band;     // the zone in its half of the map
+    QCPItemLine* meridian; // its central meridian
+    QCPItemText* caption;  // number and hemisphere, larger than the numbers in the picture
+};
+
+ZoneMarks addZoneMarks(QCustomPlot* chart) {
+    const QColor tone(200, 90, 0);
+    // New items lie on the layer "main" and so above the picture, which is on "background".
+    const ZoneMarks marks{new QCPItemRect(chart), new QCPItemLine(chart), new QCPItemText(chart)};
+    marks.band->setObjectName("ZoneBand");
+    marks.band->setPen(QPen(tone, 1.5));
+    marks.band->setBrush(QBrush(QColor(200, 90, 0, 70)));
+    marks.meridian->setObjectName("ZoneMeridian");
+    marks.meridian->setPen(QPen(tone, 1.0, Qt::DashLine));
+    marks.caption->setObjectName("ZoneCaption");
+    marks.caption->setColor(tone);
+    marks.caption->setBrush(QBrush(QColor(255, 255, 255, 210)));
+    marks.caption->setPadding(QMargins(3, 1, 3, 1));
+    return marks;
+}
+
+void placeZoneMarks(const ZoneMarks& marks, int value) {
+    // The box can hold 0, which is no zone, and then the map carries no mark.
+    const bool shown = value != 0;
+    marks.band->setVisible(shown);
+    marks.meridian->setVisible(shown);
+    marks.caption->setVisible(shown);
+    if (!shown) return;
+    const int zone = std::abs(value);
+    const double pole = value > 0 ? 90.0 : -90.0;
+    const double west = zone - 0.5, east = zone + 0.5;
+    // The axis ends at 60, in the middle of the last zone, so that band is cut there to keep its
+    // border closed.
+    marks.band->topLeft->setCoords(west, std::max(pole, 0.0));
+    marks.band->bottomRight->setCoords(std::min(east, AxisRight), std::min(pole, 0.0));
+    marks.meridian->start->setCoords(zone, pole);
+    marks.meridian->end->setCoords(zone, 0.0);
+    // The caption is wider than a zone and stands on the side with more room.
+    const bool toTheRight = zone <= 30;
+    marks.caption->setPositionAlignment((toTheRight ? Qt::AlignLeft : Qt::AlignRight) |
+                                        Qt::AlignVCenter);
+    marks.caption->position->setCoords(toTheRight ? east : west, pole / 2.0);
+    marks.caption->setText(QString::number(zone) + (value > 0 ? " north" : " south"));
+}
 
 } // namespace
 
@@ -74,7 +143,7 @@
     font.setPixelSize(7);
     p.setFont(font);
     for (int zone = 1; zone <= 60; ++zone) {
-        const double west = -180.0 + 6.0 * (zone - 1);
+        const double west = westOfZone(zone);
         const double x = pixelOfLongitude(west);
         p.setPen(QPen(QColor(120, 120, 160), 1.0));
         p.drawLine(QPointF(x, 0), QPointF(x, MapHeight));
@@ -102,6 +171,9 @@
     SpinEdit1->setRange(-60, 60);
     SpinEdit1->setValue(30);
     SpinEdit1->setToolTip("positive for northern semisphere\r\nnegative for southern semisphere");
+    auto* zoneInfo = new QLabel;
+    zoneInfo->setObjectName("ZoneInfo");
+    zoneInfo->setToolTip("Longitude limits and central meridian of the zone");
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(false);
@@ -113,6 +185,7 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setVisible(false);
     form->addRow("UTM zone", SpinEdit1);
+    form->addRow("Extent", zoneInfo);
     form->addRow("Country", ComboBox1);
     top->addLayout(form);
 
@@ -139,6 +212,7 @@
     ChartTool1->setLayer("background");
     ChartTool1->setScaled(true, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ChartTool1->setPixmap(QPixmap::fromImage(ZoneMapPicture()));
+    const ZoneMarks marks = addZoneMarks(Chart1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     top->addWidget(buttons);
@@ -147,6 +221,16 @@
     // list above leaves the zone alone.
     connect(ComboBox1, &QComboBox::activated, this, &Tutmfrm::ComboBox1Change);
     connect(Chart1, &QCustomPlot::mousePress, this, &Tutmfrm::chartPress);
+    // Every way to choose a zone ends in the box, so its signal is the one place to follow. The
+    // replot is queued, which lets quick steps of the box share one redraw.
+    const auto showZone = [this, marks, zoneInfo](int value) {
+        placeZoneMarks(marks, value);
+        zoneInfo->setText(zoneText(value));
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showZone);
+    // The box got its first value before the connection existed, so that value is shown here.
+    showZone(SpinEdit1->value());
     FormCreate();
 }
 
